The panel takes its COM1 and COM2 devices only from --com1 and --com2, which a start from the desktop's menu normally does not pass. Let the environment variables QPV_PANEL_COM1 and QPV_PANEL_COM2 name them when the options do not, and mention this in --help.

At the end of parseOptions, the device fields of Options come straight from parser.value(own.com1) and parser.value(own.com2). An option that is not on the line gives an empty string, so the port falls back to the serial ports found on the computer. The program also distinguishes a start from the desktop's menu from a start in a terminal, and a menu start usually carries no arguments. A workstation whose projector sits behind a device server, or on a port other than the one found first, therefore has no convenient way to say so.

I resolve the environment where Options is built, because that is the one place that knows whether an option was really set. A settings file would need a format and a location, which is too much for two strings. The variables carry the panel's own name, so nobody expects them to steer another program as well. An option on the command line has to win, since it is the more deliberate choice. An unset or empty variable yields an empty string, which is what the field holds today without the option.

With --simulate, COM1 belongs to the simulated projector. Combining it with --com1 is already a mistake, but a variable set for the whole session should not make --simulate unusable, so QPV_PANEL_COM1 is ignored in that case. QPV_PANEL_COM2 still applies. The value is not checked here: a device that does not exist is probably reported when the port is opened, as for one given with --com1. The help sentence is a separate translatable string, so the existing description keeps its translation; the new sentence appears in English until it is translated.

Take QPV_PANEL_COM1=/dev/ttyS4 and no options. Today com1 is empty; afterwards it is /dev/ttyS4. If --com1 /dev/ttyUSB0 is given too, com1 is /dev/ttyUSB0 both before and after. With --simulate instead, com1 stays empty. Tests should pin down these three cases, an empty variable, and the two variable names in the --help output.

@@ -96,7 +96,11 @@
     parser.setApplicationDescription(OwnOptions::tr(
         "Control panel for the QPV-7100 projector on an RS-232C serial line.\n"
         "COM1 and COM2 are this computer's first two serial ports (USB adapters\n"
-        "first, then built-in ones), as --list-ports shows, unless given otherwise."));
+        "first, then built-in ones), as --list-ports shows, unless given otherwise.") +
+        QLatin1Char('\n') +
+        OwnOptions::tr(
+            "QPV_PANEL_COM1 and QPV_PANEL_COM2 in the environment name the devices\n"
+            "where --com1 and --com2 do not; --simulate ignores QPV_PANEL_COM1."));
     parser.addOptions(own.all());
 
     if (!parser.parse(arguments))
@@ -125,7 +129,16 @@
         std::printf("qpv-panel %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    return Options{parser.value(own.com1), parser.value(own.com2), parser.isSet(own.simulate)};
+
+    // A panel started from the desktop's menu is given no options: there the environment can
+    // name the devices. An option wins over its variable.
+    const auto deviceFor = [&parser](const QCommandLineOption& option, const char* variable) {
+        return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+    };
+    // The simulated projector takes COM1, whatever the environment names for it.
+    const bool simulate = parser.isSet(own.simulate);
+    return Options{simulate ? QString() : deviceFor(own.com1, "QPV_PANEL_COM1"),
+                   deviceFor(own.com2, "QPV_PANEL_COM2"), simulate};
 }
 
 // The toolkit's own options are single-dash words (-platform offscreen, -reverse), each with
